The test helper that sections a shape triangle by triangle accepts only a height, so it can only make horizontal cuts. In those cuts, rotating into the plane frame and back changes nothing, and a mistake there would pass unnoticed.

We want the section tests to cover planes facing along x and y, from either side, and a diagonal plane. They should include a solid with a hollow and a cutter that is cleared and given a new plane. The tests should confirm the contour's area and that its points lie in the plane. Existing horizontal checks must stay as they are.

The helper sectionAt takes a cutter, a shape and a height. It calls setPlane with the point {0, 0, height} and the normal Up, then collects and traces the section. Every test that goes through it therefore cuts in a plane z = height, and no argument can ask for anything else.

That matters because of what PlanarCutter promises in its header. The record keeps a rotation that takes the plane normal to +z, and a normal along ±z gives the identity. The box tree and the crossing search work in that rotated frame. With Up the rotation does nothing, so a wrong axis, a missing rotation back or a contour left in the plane frame would produce exactly the right numbers in a horizontal test.

The area check has the same blind spot. areaInXY calls areaInPlane with a default Quaterniond, so it measures the outline as seen from above. That is correct for a horizontal section and useless for a vertical one. If I cut a box at x = 1, every point of the contour has x equal to 1, and the shoelace sum over x and y of that closed outline is zero whatever the outline looks like. The vertical tests have to pass cutter.rotation() to areaInPlane instead.

I want the plane to be an option of the helper, not something each new test sets up by hand. I therefore add sectionIn, which takes a point and a normal, and let sectionAt call it with {0, 0, height} and Up. The callers of sectionAt keep their signature and run the same steps in the same order, so their results cannot change.

I considered adding defaulted parameters to sectionAt instead. A height next to an optional normal is ambiguous, though: once the normal is not vertical, a height no longer says where the plane is. A point and a normal are what setPlane takes, so the helper should take the same pair.

Area alone is still not enough. areaInPlane ignores the third coordinate after the rotation, so a contour shifted along the normal would keep its area. I add distanceFromPlane, which returns the largest distance of a contour's points from the plane given by planePoint() and planeNormal(). The checks on a single contour then sit together in expectSingleContour: one contour, closed, with the expected area, and within 1e-9 of the plane.

For the axis planes I use a box with sides 2, 3 and 5. A cube would give the same area for every axis and would hide two swapped axes. With the plane point at the middle {1, 1.5, 2.5}, a normal along x must give 3 × 5 = 15, along y 2 × 5 = 10, and along z 2 × 3 = 6. Today the helper can only produce the last of these, by passing the height 2.5.

Each axis appears with both signs, and the negative normals have length 4. setPlane is documented to normalise the normal, so the length must not matter, and -z is the special case that also uses the identity. Each of these planes crosses eight triangles, two on each of four faces, so I also expect eight segments and eight points. That catches neighbouring triangles whose shared end fails to merge. The coordinates are all simple halves, which keeps them away from the rounding boundaries of the point buckets.

Nested contours need a case of their own, because Contour3D turns a contour into its plane before it tests a point. The hollow box is a cube of side 4 with a reversed box from {1, 0.5, 0.5} to {3, 1.5, 1.5} inside it. At x = 2 the outer outline has area 4 × 4 = 16, and the hollow leaves an outline of area 1 that must go. I place the hollow off centre so that in this plane none of its corners or diagonal crossings lies level with one of the outer outline. The test then does not depend on how the point test breaks ties.

The same solid is cut with the normal {1, 1, 0} through {2, 1, 0}, which is the plane x + y = 3. It enters the cube at (0, 3) and leaves it at (3, 0), so the outer outline is 3√2 wide and 4 high, with an area of 12√2, about 16.97. Inside the hollow it runs from (1.5, 1.5) to (2.5, 0.5), so there is a real inner outline to remove. No corner of either box lies on that plane. I also repeat the x = 2 cut with the plane point at {2, 40, -30}, far beside the box, because the plane is the same and only its reference point moves.

These shapes belong in the octree comparison as well. The entries beside the last one, the crossed bar and the torus, also cut with Up. I add the uneven box and both cuts of the hollow box to that table. For the hollow box the expected counts are two contours traced and one kept, which separates a hollow that was removed from a hollow that was never found. The sectionIn tests cannot tell these apart, because they only look at what is left.

The rotation test currently tries the single normal {1, 1, 1}. I turn it into a loop that keeps that normal and adds {5, 0, 0}, {0, -2, 0} and {-1, 2, -3}. For each one the stored normal must have length 1 and must turn to Up. This is the cheapest place to notice a broken rotation: when it fails, the section failures follow from it, and the reader knows where to start.

Reusing a cutter is the last gap I want to close. The check next to treeSide() shows that a later section after clear sizes its own tree, but that section stays in the same plane. In the new test the cutter first makes a horizontal cut of area 6 and is cleared. I then confirm that it still holds its point and normal, as the header says, and section the box again along x. The result must be 15 in the new plane, so a rotation left over from the first cut would show.

I leave overlapping solids out of the planes that are not horizontal. Where two outlines cross, the overlap's own contour shares its crossing points with the outer outline, so whether it counts as inside can hinge on rounding once the frame is rotated. A check there would test that tie more than the plane handling. Nothing outside the tests has to change: everything I call is already declared by the headers this file includes, and MeshShapes::reversed provides the inward winding for the hollow.

@@ -19,6 +19,8 @@
 namespace {
 
 const Point3d Up{0, 0, 1};
+const Point3d AlongX{1, 0, 0};
+const Point3d AlongY{0, 1, 0};
 
 // Every triangle's section, in triangle order (the octree walk gives the same set).
 void collectSection(PlanarCutter &cutter, const MeshShape &shape)
@@ -40,13 +42,20 @@
     cutter.removeNestedContours(cutter.contours());
 }
 
-// The contours of shape in the plane z = height.
-std::deque<Contour3D *> &sectionAt(PlanarCutter &cutter, const MeshShape &shape, double height)
-{
-    cutter.setPlane({0, 0, height}, Up);
+// The contours of shape in the plane through point with the given normal.
+std::deque<Contour3D *> &sectionIn(PlanarCutter &cutter, const MeshShape &shape, const Point3d &point,
+                                   const Point3d &normal)
+{
+    cutter.setPlane(point, normal);
     collectSection(cutter, shape);
     traceSection(cutter);
     return cutter.contours();
+}
+
+// The contours of shape in the plane z = height.
+std::deque<Contour3D *> &sectionAt(PlanarCutter &cutter, const MeshShape &shape, double height)
+{
+    return sectionIn(cutter, shape, {0, 0, height}, Up);
 }
 
 bool isClosed(const Contour3D &c)
@@ -71,6 +80,42 @@
 
 double areaInXY(const Contour3D &c) { return areaInPlane(c, Quaterniond()); }
 
+// The largest distance of the contour's points from the cutter's plane.
+double distanceFromPlane(const Contour3D &c, const PlanarCutter &cutter)
+{
+    const Point3d origin = cutter.planePoint();
+    const Point3d normal = cutter.planeNormal();
+    double farthest = 0;
+    for (const Point3d *p : c.points()) {
+        const double distance =
+            (p->x - origin.x) * normal.x + (p->y - origin.y) * normal.y + (p->z - origin.z) * normal.z;
+        farthest = std::max(farthest, std::fabs(distance));
+    }
+    return farthest;
+}
+
+// The cutter holds one closed contour of this area, and it lies in the cutter's plane.
+void expectSingleContour(PlanarCutter &cutter, double area)
+{
+    ASSERT_EQ(cutter.contours().size(), 1u);
+    const Contour3D &contour = *cutter.contours()[0];
+    EXPECT_TRUE(isClosed(contour));
+    EXPECT_NEAR(areaInPlane(contour, cutter.rotation()), area, 1e-9);
+    EXPECT_LT(distanceFromPlane(contour, cutter), 1e-9);
+}
+
+// Three different sides: the area of a section tells which two of them it spans.
+MeshShape unevenBox() { return MeshShapes::box({0, 0, 0}, {2, 3, 5}); }
+
+// A cube of side 4 with a hollow off its centre, so that in the planes cut below no corner
+// of the inner contour lies level with one of the outer contour.
+MeshShape hollowBox()
+{
+    MeshShape shape = MeshShapes::box({0, 0, 0}, {4, 4, 4});
+    MeshShapes::append(shape, MeshShapes::reversed(MeshShapes::box({1, 0.5, 0.5}, {3, 1.5, 1.5})));
+    return shape;
+}
+
 MeshShape overlappingBoxes()
 {
     MeshShape shape = MeshShapes::box({0, 0, 0}, {2, 2, 2});
@@ -119,6 +164,46 @@
     EXPECT_NEAR(areaInXY(outline), 7.0, 1e-12);
     // The first contour starts at the lowest start along the normal's minor axis (x).
     EXPECT_NEAR(outline.points().front()->x, 0.0, 1e-12);
+}
+
+TEST(PlanarCutterSection, PlaneAcrossEachAxisSpansTheOtherTwoSides)
+{
+    struct Plane {
+        Point3d normal;
+        double area;
+    };
+    const Plane planes[] = {
+        {AlongX, 15}, {{-4, 0, 0}, 15}, {AlongY, 10}, {{0, -4, 0}, 10}, {Up, 6}, {{0, 0, -4}, 6},
+    };
+    for (const Plane &plane : planes) {
+        SCOPED_TRACE(::testing::Message() << plane.normal.x << ' ' << plane.normal.y << ' ' << plane.normal.z);
+        PlanarCutter cutter;
+        sectionIn(cutter, unevenBox(), {1, 1.5, 2.5}, plane.normal);
+        expectSingleContour(cutter, plane.area);
+        // Two triangles on each of the four sides crossed, neighbours sharing their ends.
+        EXPECT_EQ(cutter.segments().size(), 8u);
+        EXPECT_EQ(cutter.points().size(), 8u);
+    }
+}
+
+TEST(PlanarCutterSection, HollowBoxKeepsItsOuterContourInPlanesThatAreNotHorizontal)
+{
+    struct Plane {
+        const char *name;
+        Point3d point, normal;
+        double area;
+    };
+    const Plane planes[] = {
+        {"across x", {2, 0, 0}, AlongX, 16},
+        {"across x, its point far beside the box", {2, 40, -30}, AlongX, 16},
+        {"diagonal", {2, 1, 0}, {1, 1, 0}, 12 * std::sqrt(2.0)},
+    };
+    for (const Plane &plane : planes) {
+        SCOPED_TRACE(plane.name);
+        PlanarCutter cutter;
+        sectionIn(cutter, hollowBox(), plane.point, plane.normal);
+        expectSingleContour(cutter, plane.area);
+    }
 }
 
 TEST(PlanarCutterSection, PlaneThroughVerticesMergesTheirSections)
@@ -237,11 +322,16 @@
 
 TEST(PlanarCutter, TiltedPlaneTurnsItsNormalUp)
 {
-    PlanarCutter cutter;
-    cutter.setPlane({}, {1, 1, 1});
-    Point3d turned;
-    cutter.rotation().rotate(turned, cutter.planeNormal());
-    EXPECT_TRUE(turned.isSame(Up));
+    for (const Point3d &normal : {Point3d{1, 1, 1}, Point3d{5, 0, 0}, Point3d{0, -2, 0}, Point3d{-1, 2, -3}}) {
+        SCOPED_TRACE(::testing::Message() << normal.x << ' ' << normal.y << ' ' << normal.z);
+        PlanarCutter cutter;
+        cutter.setPlane({}, normal);
+        const Point3d unit = cutter.planeNormal();
+        EXPECT_NEAR(std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z), 1.0, 1e-12);
+        Point3d turned;
+        cutter.rotation().rotate(turned, unit);
+        EXPECT_TRUE(turned.isSame(Up));
+    }
 }
 
 TEST(PlanarCutter, ClearResetsSectionDataAndBounds)
@@ -259,6 +349,18 @@
     collectSection(cutter, MeshShapes::cube(1.0, {0, 0, -0.5}));
     cutter.buildSegmentTree();
     EXPECT_NEAR(cutter.treeSide(), 1 + 2e-6, 1e-9);
+}
+
+TEST(PlanarCutter, ClearedCutterKeepsItsPlaneUntilItTakesAnother)
+{
+    PlanarCutter cutter;
+    sectionAt(cutter, unevenBox(), 2.5);
+    expectSingleContour(cutter, 6);
+    cutter.clear();
+    EXPECT_TRUE(cutter.planePoint().isSame({0, 0, 2.5}));
+    EXPECT_TRUE(cutter.planeNormal().isSame(Up));
+    sectionIn(cutter, unevenBox(), {1, 1.5, 2.5}, AlongX);
+    expectSingleContour(cutter, 15);
 }
 
 // The section as a cut collects it, through the source's octree, against the per-triangle
@@ -288,6 +390,9 @@
         {"cube on a tilted plane: a hexagon", MeshShapes::cube(2.0), {1, 1, 1}, {1, 1, 1}, 1, 1, 3 * std::sqrt(3.0)},
         {"a bar crossed by three bars", crossedBar, {0, 0, 0.5}, Up, 4, 1, 13},
         {"torus above its middle", MeshShapes::torus(48, 24), {0, 0, 5}, Up, 2, 1, -1},
+        {"uneven box across x", unevenBox(), {1, 1.5, 2.5}, AlongX, 1, 1, 15},
+        {"hollow box across x: the inner contour goes", hollowBox(), {2, 0, 0}, AlongX, 2, 1, 16},
+        {"hollow box on a diagonal plane", hollowBox(), {2, 1, 0}, {1, 1, 0}, 2, 1, 12 * std::sqrt(2.0)},
         {"plane below the cube", MeshShapes::cube(2.0), {0, 0, -1}, Up, 0, 0, 0},
     };
     for (const Case &c : cases) {
